When the controller goes silent or sends answers that are no sale, the standard `sales` command gives up but still exits with 0, exactly as for an emptied buffer. It should exit with 1 and say that sales may still be waiting, so scripts notice unfinished runs.

`read_sales` can leave its loop in two ways. For the "std" layout, an invalid record leads to a raw read with `LeStringAb`, and the reply "(0)" means that the buffer is empty. Otherwise `invalid` is incremented, and at 3 the function prints that no sale came and breaks. Both ways reach the same summary and the same `return 0`. The commands return the process exit code, so a script cannot tell an emptied buffer from a line that went dead halfway. The capture code already states the principle that applies here: only "(0)" means empty, and silence is the line's fault.

I keep the result in a local `code`, which becomes 1 at the point where the loop gives up. The alternative is to test `invalid >= 3` again after the loop, but that would repeat the limit in a second place, and the two could drift apart. An early return from the give-up branch would skip the summary, and the count of sales already acknowledged matters most when a run ends badly.

The failure has to stay limited to the standard layout. The raw check for "(0)" is made only for "std", so three invalid reads are also the normal end of an identified or fiscal run on an empty buffer. Returning 1 there would turn ordinary runs into failures. I therefore give the layout test a name, `sees_empty`, and use it both for the raw check and for the exit code. Telling silence from an empty buffer in the other layouts would need a matching raw read for each of them, which is a separate question.

Suppose two standard sales are read and the controller then stays silent. Today the command reports two sales and returns 0; with the new lines it also warns that sales may still be waiting, and it returns 1. If two invalid reads are followed by one whose raw reply is "(0)", `invalid` stands at 2, the loop ends as empty, and the result is 0 both before and after. A test should pin down both cases, and also that a "paf" run ending after three invalid reads still returns 0 without the new warning.

@@ -34,6 +34,12 @@
 template <class Rec>
 int read_sales(const char* layout, void(VELTRANOVA_API* read_fn)(Rec*), void(VELTRANOVA_API* ack_fn)()) {
     int n = 0, invalid = 0;
+    // The exit code: 1 when a standard read gives up before the "(0)" that
+    // says the buffer is empty, since sales may still be waiting then. The
+    // other layouts are not checked for "(0)": giving up is also how they
+    // end on an empty buffer, so they keep 0.
+    const bool sees_empty = std::string(layout) == "std";
+    int code = 0;
     std::set<std::string> shown;
     const auto settle = [] {
         for (int i = 0; i < 50; ++i) {
@@ -48,7 +54,7 @@
         if (!r.Valid) {
             // The empty record: "(0)" ends it; no answer, or an answer that
             // is no sale, is read again a few times first.
-            if (std::string(layout) == "std") {
+            if (sees_empty) {
                 unsigned char raw[256] = {};
                 VN_CALL(LeStringAb)(raw, 0, 0);
                 if (counted(raw) == "(0)") break;
@@ -56,6 +62,10 @@
             if (++invalid >= 3) {
                 std::printf("sales:   no sale in the last %d reads (no answer, or an answer that is no sale)\n",
                             invalid);
+                if (sees_empty) {
+                    std::printf("sales:   the controller did not say that its buffer is empty: sales may still be waiting\n");
+                    code = 1;
+                }
                 break;
             }
             settle();
@@ -80,7 +90,7 @@
         ++n;
     }
     std::printf("sales:   %d %s sale%s read and acknowledged\n", n, layout, n == 1 ? "" : "s");
-    return 0;
+    return code;
 }
 
 }  // namespace
